The corpus test stops at the first device file that goes wrong. The files after it are not checked, and the scratch folder stays behind in the temporary directory. When a conversion exits with an error, the failure shows the exit status but not what the program wrote to standard error. A devices folder that holds no device files also counts as a pass. We want one run to cover every device file, give the program's own error text for a failed conversion, clean up after failed checks, and report a folder without device files as skipped.

DeviceFilesConvert is one test that loops over the .xml entries of the devices folder, and it uses fatal assertions inside the loop. A failing ASSERT_EQ on the exit status, or a failing ASSERT_NE on the position of "<cpu ", returns from the whole test body. That is more than the assertion needs, because the failure concerns only the current device file. The return skips the remaining entries and also the call to fs::remove_all at the end of the body, so the regforge-rdt-corpus folder stays in the temporary directory.

The diagnosis is also thin. convert keeps only the status of the run and drops the rest, although ProgramRun carries the standard error text in err. Take a folder with a.xml, b.xml and c.xml, visited in that order, where a.xml makes the program exit with status 1 and a message. Today the test reports that 1 is not 0 for a.xml, says nothing about the message, and never tries b.xml or c.xml. If c.xml is broken too, that only comes out after a.xml is repaired. With the new behaviour the same folder gives a failure for a.xml that includes the message, then a full check of b.xml, then a separate failure for c.xml.

To get there I make the two checks inside the loop non-fatal and follow each with a continue. The checks are as strict as before, because EXPECT_EQ and EXPECT_NE still fail the test. The continue is needed because the later steps depend on these results: without a successful run there is no map worth reading, and with cpu equal to npos the substr call would throw std::out_of_range. A plain switch to EXPECT without the continue would therefore replace one clear failure with misleading ones.

I consider a value-parameterized test, with one test per device file, since it would isolate the files as well. However, it has to list the folder when tests are registered, it changes the test names, and some GoogleTest versions treat a suite without parameters as a failure. That last point clashes with the present rule that a missing corpus is a skip. Keeping a single test with a loop preserves the name RdtCorpusTest.DeviceFilesConvert and the existing skip, and SCOPED_TRACE already names the file in each failure.

For the scratch folder I use a fixture called RdtCorpusTest, so the suite name does not change. GoogleTest calls TearDown after a fatal failure or a skip in the test body, which makes it a safer place for remove_all than the last line of the body. The folder keeps its name, built from the process id, and the member is called scratch, so the line that builds output reads as before. One small consequence is that the folder is now created and removed even when the corpus is absent, which is harmless.

The remaining gap is a devices folder that exists but holds no .xml entry. The loop then does nothing and the test passes without converting anything. I count the files that reach the conversion and skip the test when the count is 0. A failure would be stricter, but the test already treats an absent corpus as a skip, and a folder without device files is the same situation one level further down. With one or more device files the count is positive and the skip does not apply. The count goes up before the conversion runs, so a folder whose files all fail is reported as failed and not as empty.

What this test should pin down is unchanged for a healthy corpus: each device file converts with status 0 and has a cpu element. Since convert now returns the whole ProgramRun, its comment has to change as well, because it no longer returns just an exit status. A run ended by a signal needs no special handling, since its status is 128 plus the signal number and so fails the comparison with 0.

@@ -12,6 +12,7 @@
 #include "ProgramRun.h"
 
 namespace fs = std::filesystem;
+using regforge::testsupport::ProgramRun;
 using regforge::testsupport::readFile;
 using regforge::testsupport::runRegforge;
 
@@ -24,28 +25,42 @@
   return found;
 }
 
-// Exit status of the program run in directory with "-rdt cpu input output".
-int convert(const fs::path& directory, const std::string& cpu, const fs::path& input,
-            const fs::path& output) {
-  return runRegforge(directory, {"-rdt", cpu, input.string(), output.string()}).status;
+// Runs the program in directory with "-rdt cpu input output".
+ProgramRun convert(const fs::path& directory, const std::string& cpu, const fs::path& input,
+                   const fs::path& output) {
+  return runRegforge(directory, {"-rdt", cpu, input.string(), output.string()});
 }
 
-TEST(RdtCorpusTest, DeviceFilesConvert) {
+// Gives the test a scratch folder, which is removed also when a check fails.
+class RdtCorpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(scratch); }
+  void TearDown() override { fs::remove_all(scratch); }
+
+  const fs::path scratch =
+      fs::temp_directory_path() / ("regforge-rdt-corpus-" + std::to_string(getpid()));
+};
+
+TEST_F(RdtCorpusTest, DeviceFilesConvert) {
   const fs::path devices = fs::path(REGFORGE_CORPUS_DIR) / "rdt" / "targetdb" / "devices";
   if (!fs::is_directory(devices)) GTEST_SKIP() << "no corpus at " << devices;
-  const fs::path scratch =
-      fs::temp_directory_path() / ("regforge-rdt-corpus-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(devices)) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path output = scratch / (entry.path().stem().string() + ".map.xml");
-    ASSERT_EQ(convert(devices, "CORTEX_M4_0", entry.path().filename(), output), 0);
+    ++files;
+
+    // A file that fails ends only its own checks, so that the others are still tried.
+    const ProgramRun run = convert(devices, "CORTEX_M4_0", entry.path().filename(), output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
 
     // The instances, counted in the text of the one cpu element.
     const std::string device = readFile(entry.path());
     const std::size_t cpu = device.find("<cpu ");
-    ASSERT_NE(cpu, std::string::npos);
+    EXPECT_NE(cpu, std::string::npos);
+    if (cpu == std::string::npos) continue;
     const std::string cpuText = device.substr(cpu, device.find("</cpu>", cpu) - cpu);
 
     const std::string map = readFile(output);
@@ -55,7 +70,7 @@
     EXPECT_GT(count(map, "<BitField "), count(map, "<Register "));
     EXPECT_GT(count(map, "<Enum "), 0u);
   }
-  fs::remove_all(scratch);
+  if (files == 0) GTEST_SKIP() << "no device files in " << devices;
 }
 
 }  // namespace
